When ORBETA_WALK_FRAMES names a folder, the walk leaves a pile of pictures there, and it is hard to tell which row a picture belongs to. Several rows open the same page, and a folder used before still holds older pictures. A row whose picture could not be written also goes unnoticed. Please have each run leave a plain text list in that folder. It should match every picture of a walked row and of the drive to what opened it, even when the walk fails. A walked row without its own picture should fail the test. Runs without the folder should behave as before.

With ORBETA_WALK_FRAMES set, the header comment promises that the frame of each opened page is written to the folder to be looked at, and the test does nothing more with those frames. It runs the walk, reports the failures it collected and checks the sequence of rows. Anyone who opens the folder afterwards sees only file names.

Those names do not say enough. The walk's backend names a frame after a running number and the class of the page on top, and several rows open the same class: command 232 and request 9028 both end in TPageSatellites. To find out which picture belongs to which row, a reader has to count rows in the table by hand and leave out the pending ones.

There is also a silent gap. Each walk::Seen has a frame member that stays empty when no picture was written, for instance because the disk is full. The test never reads that member, so a run that was asked for pictures can pass without having produced them all.

All the data needed is already on the backend once the run is over. walk::Seen holds the row, the page, the frame and openedAt, and walk::DriveSeen holds the same kind of facts for the drive. I can therefore build the list entirely in the test, from b.seen and b.driven, and leave the frame names as they are. Putting the row into the file names would be the other way, but it would change names that people may already rely on, and a row's description contains characters such as "->" that are awkward in a file name.

The format is tab-separated text with a heading line, in index.txt. Each walked row gets its frame's file name, the page shown, the text of walk::Describe and the time at which its route began. I use walk::Describe because the failures and the pending lines already name rows that way, so a failure message can be searched for in the list. Only the file name is given, without the folder, so the list still holds when the folder is copied elsewhere.

Take a row for command 232 that was the 60th to be walked, began at 95000 ms and left its picture as 060_TPageSatellites.png. Today the folder holds that picture and nothing that mentions command 232. With the list there is a line with 060_TPageSatellites.png, TPageSatellites, "command 232 -> TPageSatellites" and "95000 ms". If the same picture could not be written, s.frame is empty: today the test says nothing about it, whereas afterwards the line starts with "-" and CheckTheFrames adds a failure that names the row.

The drive needs its own lines because its times come from a different clock. I write a row's time in whole milliseconds of the program's time and the drive's time in seconds with one decimal, which are the units the test's own messages use for them. A page the drive opened and a kept moment get different text in the third column. A row that opens no page shows "-" as its page but still keeps its frame name. The last entry of b.seen is the quit box, whose row is null, so both new functions skip it before they dereference s.row.

The moment of writing matters. The present ASSERT_TRUE around run.Run leaves the test body at once when the walk fails, and that is exactly when somebody wants to look at the pictures. I keep the result in ran, write the list, and only then assert on ran, so the assertion is as strict as before. The file is opened with "w", so a reused folder gets a fresh list, and any older picture that this run did not write over is absent from it.

CheckTheFrames runs after the assertion that b.seen has one entry more than b.rows. At that point the walk has gone through every row, so a row without a frame is a real fault and not just the place where the run stopped. For each row it requires that a frame was recorded, that the file exists, and that no other row recorded the same path. The running number in the name grows with each row, so a sound run satisfies the last condition. For the drive's moments I only list what was recorded and show "-" for a missing frame. Whether every moment is certain to get a picture still has to be checked in the drive's own code, so I make no claim about it here.

Failure to write the list must not hide other results. The ASSERT_TRUE in WriteIndex leaves only that function, so the test fails but goes on to its remaining checks. The value returned by fclose is checked too, because a full disk may show up only when the buffered text is flushed. Everything new depends on b.frames not being empty, so a run without the variable neither writes a file nor meets a new check.

The header comment has to mention the list, and the closing message prints its path so that it is easy to find. The test needs set for the distinct paths, and I include filesystem directly because the test uses it by name. No separate test is needed: a walk with the variable set exercises both functions. What it should pin down is that every walked row has an existing picture of its own.

@@ -6,12 +6,16 @@
 // pages it opens seen to come and go by themselves); the run ends through the
 // menu's Quit and "Yes". Rows marked pending are printed and skipped. With
 // ORBETA_WALK_FRAMES naming a folder, the frame of
-// each opened page is written there to be looked at.
+// each opened page is written there to be looked at, with index.txt telling
+// which row or which part of the drive each frame belongs to; a row that left
+// no frame of its own there is a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "enginelib/nav/TDemoRoute.h"
@@ -54,6 +58,52 @@
                 moments.size(), alerts);
 }
 
+std::string IndexPath(const walk::WalkBackend& b) { return b.frames + "/index.txt"; }
+
+// A frame as the index names it: its file in the folder, "-" when none was written.
+std::string FrameName(const std::string& frame)
+{
+    return frame.empty() ? "-" : std::filesystem::path(frame).filename().string();
+}
+
+// The index of the frames folder, written anew by each run: a line for each
+// row walked, then one for each moment and page of the drive, the columns set
+// apart by tabs. A row's time is the program's, the drive's its own.
+void WriteIndex(const walk::WalkBackend& b)
+{
+    const std::string path = IndexPath(b);
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_TRUE(f != nullptr) << path << " could not be written";
+    std::fprintf(f, "frame\tshown\topened by\tbegan at\n");
+    for (const walk::Seen& s : b.seen) {
+        if (!s.row)
+            continue;  // the quit box belongs to no row
+        std::fprintf(f, "%s\t%s\t%s\t%u ms\n", FrameName(s.frame).c_str(), s.page.empty() ? "-" : s.page.c_str(),
+                     walk::Describe(*s.row).c_str(), s.openedAt);
+    }
+    for (const walk::DriveSeen& d : b.driven)
+        std::fprintf(f, "%s\t%s\t%s\t%.1f s\n", FrameName(d.frame).c_str(), d.what.c_str(),
+                     d.page ? "the drive" : "a moment of the drive", d.at);
+    EXPECT_EQ(0, std::fclose(f)) << path << " was not written whole";
+}
+
+// Every row walked left a frame in the folder, in a file of its own.
+void CheckTheFrames(const walk::WalkBackend& b)
+{
+    std::set<std::string> files;
+    for (const walk::Seen& s : b.seen) {
+        if (!s.row)
+            continue;
+        const std::string row = walk::Describe(*s.row);
+        if (s.frame.empty()) {
+            ADD_FAILURE() << row << ": no frame was written";
+            continue;
+        }
+        EXPECT_TRUE(std::filesystem::exists(s.frame)) << row << ": " << s.frame << " is not there";
+        EXPECT_TRUE(files.insert(s.frame).second) << row << ": " << s.frame << " is another row's frame too";
+    }
+}
+
 TEST(ProgramWalk, EveryPageOpensThroughItsRouteClosesAndTheProgramQuits)
 {
     testpaths::TempDir dir;
@@ -66,13 +116,19 @@
     for (const walk::Row* row : b.pending)
         std::printf("[ PENDING  ] %s\n", walk::Describe(*row).c_str());
 
-    ASSERT_TRUE(run.Run(40 * 60 * 1000));
+    const bool ran = run.Run(40 * 60 * 1000);
+    // Before the checks: the frames of a walk that failed are looked at too.
+    if (!b.frames.empty())
+        WriteIndex(b);
+    ASSERT_TRUE(ran);
     EXPECT_FALSE(run.ranWith);
     EXPECT_EQ("", b.Stopped()) << "the run was stopped, not quit";
     for (const std::string& f : b.failures)
         ADD_FAILURE() << f;
     // Every row was walked, then the quit box was answered.
     ASSERT_EQ(b.rows.size() + 1, b.seen.size());
+    if (!b.frames.empty())
+        CheckTheFrames(b);
     EXPECT_TRUE(b.quitAsked);
     EXPECT_TRUE(b.quitConfirmed);
     EXPECT_EQ("TPageMessageBox", b.seen.back().page);
@@ -97,6 +153,8 @@
     CheckTheLoop(b);
     std::printf("walked %zu rows in %u ms of the program's time; %zu pending\n", b.rows.size(), b.Now(),
                 b.pending.size());
+    if (!b.frames.empty())
+        std::printf("the frames are listed in %s\n", IndexPath(b).c_str());
 }
 
 } // namespace
